The pump's tests never call Drain. They draw through the raster routines, through ProcessOne, or by starting a pump and waiting for it. A press relies on Drain to draw the whole queue before the picture is copied, so a Drain that stopped early, changed the order or lost the end of a stroke would go unnoticed.

Please cover Drain: the same result as single steps, queue order, a stroke kept before Draw_Move drops the queue, invalid records ahead of a good one, and a running pump whose records must be drawn only once. Pump behaviour stays as it is.

The comment at the top of the file describes how the tests drive the pump: some call the raster routines directly, others Push records and call ProcessOne, or Start a pump and WaitFor it. Drain is absent from that description because no test uses it. It is a public function with its own contract, namely that it draws every queued record at once, in order, on the GUI thread. A press calls it before copying the picture, so a mistake there costs the user the end of a stroke.

The weakness is easy to show with a hypothetical fault. Suppose Drain drew the first record and returned. Every present test would still pass, since none of them reaches that function. The same holds for a Drain that took records from the wrong end of the queue. I want each of these faults to produce a failing check with a readable value, and I want to do it without touching the pump, because nothing suggests that its behaviour is wrong.

The first check compares Drain with the path the tests already trust. Two pumps receive the same three-piece pen stroke from (5, 5). One is advanced with three ProcessOne calls, the other with a single Drain. Then I compare the pixels, the list of reported areas, the pen position PP and the last stamp LP. Before the Drain I also check that the second bitmap is still white and its queue is not complete, so the painting can only come from Drain.

I prefer this comparison to a table of expected coordinates. A freehand piece starts from the state the previous piece left behind, so a written-out list for three pieces would mostly restate the smoothing arithmetic. If that arithmetic were deliberately changed one day, the table would break although Drain was fine. What matters here is that both ways of emptying the queue agree. The test also requires the stepped bitmap to hold painted pixels, because two blank pictures would agree as well.

Comparing two pictures needs a small helper. Changes compares a bitmap with one background colour and returns a Painted record, which does not fit a comparison of two drawings. I add Differences beside it, which counts the pixels that are not equal. A count is more useful than a yes or no when a check fails, since one stray pixel and a missing half of a stroke then look different. It assumes equal sizes, which its comment states and which both uses satisfy.

A pen stroke in a single colour says little about order, so a separate test queues three records that overlap. A black fill covers (2, 2) to (15, 15), an eraser rectangle then restores the base from (5, 5) to (12, 12), and a red fill covers (9, 9) to (17, 17). With the right order, pixel (3, 3) is black, (6, 6) is the base colour 0xFF112233, and both (10, 10) and (16, 16) are 0xFFFF0000.

Those pixels separate the likely faults. If only the first record were drawn, (6, 6) would be 0xFF000000 instead of 0xFF112233. If the queue were drawn backwards, the black fill would come last and (10, 10) would be 0xFF000000 instead of red. With the present lines neither result would be noticed. All four points lie away from the edges of the rectangles, so the test does not depend on whether a far edge is included, which is a matter for the rectangle tests themselves.

The next case is the reason Drain exists. Draw_Move discards everything still queued, so a press that called it straight away would lose whatever had not been drawn yet. I run the same short red stroke twice, once with Drain before the second Draw_Move and once without. Pixel (12, 10) must be 0xFFFF0000 in the first case and stay white in the second. The stroke has the same start, end, thickness and colour as the pen case in the test of freehand tools, which already expects that red at that pixel.

Keeping the case without Drain in the same loop is deliberate. It proves that the record really was pending when Draw_Move arrived, so the red pixel in the other case can be credited to Drain. In both cases the queue must be complete afterwards, and PP must be at x 25, the place of the new press. The next stroke therefore starts from the right point whether or not the previous one was drained.

Invalid records deserve a case because Drain has to keep going when a record paints nothing. The existing test of hostile records puts only bad records in the queue and expects a white bitmap, so it cannot tell whether a good record behind them survives. I queue a line with a NaN coordinate, a record whose tool is cast from 200, and then a valid fill. The result must equal the picture that RunOneShot produces from the fill alone, and the queue must be complete.

A running pump is the most delicate situation. Once a record is pushed, the worker may already have asked the GUI thread to process it, while Drain draws that record first. The leftover request then meets an empty queue and must do nothing. The test starts a looping pump, pushes a line, drains it, and notes how many areas were reported. It then terminates the pump and calls WaitFor, which serves the worker's pending calls, and expects the number not to have grown.

Counting reported areas is stricter than looking at the bitmap again. A second pass of full-strength black over a black line could leave its middle pixels unchanged, so the picture might hide the fault, whereas every extra stamp raises the counter. The pixel at (20, 20) is still checked right after Drain, using the same line and the same limit of 128 as the test of the idle pump just above. No event loop runs between Push and Drain, so the worker cannot have drawn the line itself.

I considered giving RunOneShot a switch so that all its callers could run through Drain too. That would multiply the run time of many shape tests and blur what each one is about. Shape rasterisation is already checked through the normal path, and Drain only has to show that it empties the queue faithfully. For the bitmaps where fills, erasing or lines are drained, I keep the arrangement RunOneShot uses, with a canvas over the drawn bitmap, so that these records run under familiar conditions.

Nothing else has to change apart from the opening comment, which should name Drain as one of the ways in which tests draw. All the expectations rest on the declared contract of Drain and on values that neighbouring tests already use. The one point I infer is that a request left over from the worker probably finds the queue empty and returns quietly. The program depends on that whenever a press drains a live pump, so it is worth pinning down here.

@@ -2,8 +2,9 @@
  * Tests TDrawThread, a drawing pump that turns queued TDrawData records into pixel changes on a
  * draw bitmap, restores pixels from a base bitmap, reports touched areas through Callback_Drawing
  * and copies finished areas to a canvas. Some tests call the raster routines directly through the
- * Pump subclass. Others Push records and call ProcessOne, or Start a one-shot or looping pump and
- * then WaitFor it. Tests that draw set the draw bitmap first, and also the base bitmap where
+ * Pump subclass. Others Push records and call ProcessOne, Drain the whole queue on the test's own
+ * thread, or Start a one-shot or looping pump and then WaitFor it. Tests that draw set the draw
+ * bitmap first, and also the base bitmap where
  * restoring is checked. Draw_Move sets the pen state that later freehand records start from, and
  * it also drops queued records.
  */
@@ -85,6 +86,15 @@
         p.maxY = std::max(p.maxY, y);
       }
   return p;
+}
+
+// Number of pixels in which two bitmaps of the same size differ; 0 means identical pictures.
+int Differences(const Bitmap32& a, const Bitmap32& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
 }
 
 // Runs the records through a one-shot pump on BMP, as the canvas does for an accent.
@@ -421,6 +431,54 @@
   }
 }
 
+TEST(TDrawThread, DrainDrawsTheSameStrokeAsSingleSteps) {
+  Bitmap32 stepped(40, 30), drained(40, 30);
+  stepped.Clear(White);
+  drained.Clear(White);
+  std::vector<TRect> steppedDirty, drainedDirty;
+  Pump one(nullptr, true, false), all(nullptr, true, false);
+  one.SetDrawBitmap(&stepped);
+  all.SetDrawBitmap(&drained);
+  one.Callback_Drawing = [&](TRect r) { steppedDirty.push_back(r); };
+  all.Callback_Drawing = [&](TRect r) { drainedDirty.push_back(r); };
+  // Each piece starts from the pen state the piece before it left behind.
+  for (Pump* pump : {&one, &all}) {
+    pump->Draw_Move(TRealPoint{5, 5, 100});
+    for (const TRealPoint& ep : {TRealPoint{15, 8, 100}, TRealPoint{25, 20, 60}, TRealPoint{33, 22, 100}})
+      pump->Push(Record(ptPen, TRealPoint{}, ep, 3.0f));
+  }
+  for (int i = 0; i < 3; ++i) one.ProcessOne();
+  ASSERT_GT(Changes(stepped, White).count, 0);
+  EXPECT_EQ(Changes(drained, White).count, 0);  // only queued so far
+  EXPECT_FALSE(all.Completed());
+  all.Drain();
+  EXPECT_TRUE(all.Completed());
+  EXPECT_EQ(Differences(stepped, drained), 0);
+  EXPECT_EQ(drainedDirty, steppedDirty);
+  EXPECT_EQ(all.PP().x, one.PP().x);
+  EXPECT_EQ(all.PP().y, one.PP().y);
+  EXPECT_EQ(all.LP().x, one.LP().x);
+}
+
+TEST(TDrawThread, DrainFollowsTheQueueOrder) {
+  Bitmap32 bmp(20, 20), base(20, 20);
+  bmp.Clear(White);
+  base.Clear(0xFF112233u);
+  TBitmap32Canvas canvas(&bmp);
+  TDrawThread pump(&canvas, true, false);
+  pump.SetDrawBitmap(&bmp);
+  pump.SetBaseBitmap(&base);
+  // A black fill, the base restored inside it, then a red fill across both.
+  pump.Push(Record(ptFillrect, TRealPoint{2, 2, 0}, TRealPoint{15, 15, 0}));
+  pump.Push(Record(ptEraserRect, TRealPoint{5, 5, 0}, TRealPoint{12, 12, 0}));
+  pump.Push(Record(ptFillrect, TRealPoint{9, 9, 0}, TRealPoint{17, 17, 0}, 2.0f, 0x0000FF));
+  pump.Drain();
+  EXPECT_EQ(bmp.Pixel(3, 3), 0xFF000000u);
+  EXPECT_EQ(bmp.Pixel(6, 6), 0xFF112233u);
+  EXPECT_EQ(bmp.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(bmp.Pixel(16, 16), 0xFFFF0000u);
+}
+
 TEST(TDrawThread, SegmentStepsRadiusAndLeavesTheEndPointUnstamped) {
   Bitmap32 bmp(20, 10);
   bmp.Clear(White);
@@ -480,6 +538,23 @@
   pump.Start();
   pump.WaitFor();
   EXPECT_EQ(Changes(bmp, White).count, 0);
+}
+
+TEST(TDrawThread, DrainKeepsTheStrokeThatDrawMoveWouldDrop) {
+  // The second Draw_Move stands for the next press; only a drained stroke survives it.
+  for (bool drain : {false, true}) {
+    Bitmap32 bmp(30, 30);
+    bmp.Clear(White);
+    Pump pump(nullptr, true, false);
+    pump.SetDrawBitmap(&bmp);
+    pump.Draw_Move(TRealPoint{10, 10, 100});
+    pump.Push(Record(ptPen, TRealPoint{}, TRealPoint{20, 10, 100}, 3.0f, 0x0000FF));
+    if (drain) pump.Drain();
+    pump.Draw_Move(TRealPoint{25, 25, 100});
+    EXPECT_TRUE(pump.Completed());
+    EXPECT_EQ(bmp.Pixel(12, 10), drain ? 0xFFFF0000u : White) << drain;
+    EXPECT_EQ(pump.PP().x, 25.0f);
+  }
 }
 
 TEST(TDrawThread, PixelsOfRowZeroAndColumnZeroStayUnchanged) {
@@ -691,6 +766,26 @@
                    Record(ptPen, TRealPoint{}, TRealPoint{10, 10, 100}, 1e20f),
                    Record(static_cast<TPenTool>(200), TRealPoint{1, 1, 1}, TRealPoint{9, 9, 9})});
   EXPECT_EQ(Changes(bmp, White).count, 0);
+}
+
+TEST(TDrawThread, DrainGoesOnPastDroppedRecords) {
+  Bitmap32 bmp(20, 20), expected(20, 20);
+  bmp.Clear(White);
+  expected.Clear(White);
+  const TRealPoint a{5, 5, 0}, b{12, 12, 0};
+  RunOneShot(expected, {Record(ptFillrect, a, b)});
+  ASSERT_GT(Changes(expected, White).count, 0);
+  TBitmap32Canvas canvas(&bmp);
+  TDrawThread pump(&canvas, true, false);
+  pump.SetDrawBitmap(&bmp);
+  pump.SetBaseBitmap(&bmp);
+  // Two records that paint nothing lie ahead of the good one.
+  pump.Push(Record(ptLine, TRealPoint{std::nanf(""), 5, 100}, TRealPoint{10, 10, 100}));
+  pump.Push(Record(static_cast<TPenTool>(200), TRealPoint{1, 1, 1}, TRealPoint{9, 9, 9}));
+  pump.Push(Record(ptFillrect, a, b));
+  pump.Drain();
+  EXPECT_TRUE(pump.Completed());
+  EXPECT_EQ(Differences(bmp, expected), 0);
 }
 
 TEST(TDrawThread, CoordinateReachFollowsTheBitmapSize) {
@@ -734,6 +829,30 @@
   EXPECT_TRUE(pump.Completed());
   EXPECT_LT(t.elapsed(), 500);  // woken, not left to the idle wait's 1 s fallback
   EXPECT_LT(B(bmp.Pixel(20, 20)), 128u);
+}
+
+TEST(TDrawThread, DrainOnARunningPumpDrawsEachRecordOnce) {
+  Bitmap32 bmp(40, 40);
+  bmp.Clear(White);
+  TBitmap32Canvas canvas(&bmp);
+  TDrawThread pump(&canvas, false, false);
+  pump.SetDrawBitmap(&bmp);
+  pump.SetBaseBitmap(&bmp);
+  int stamps = 0;
+  pump.Callback_Drawing = [&](TRect) { ++stamps; };
+  pump.Start();
+  pump.Draw_Move(TRealPoint{5, 5, 100});
+  pump.Push(Record(ptLine, TRealPoint{5, 20, 100}, TRealPoint{30, 20, 100}));
+  // No event loop runs in between, so the line can only come from Drain.
+  pump.Drain();
+  EXPECT_TRUE(pump.Completed());
+  EXPECT_LT(B(bmp.Pixel(20, 20)), 128u);
+  const int drawn = stamps;
+  EXPECT_GT(drawn, 0);
+  // WaitFor serves a call the worker may have made for the same record; it finds nothing to draw.
+  pump.Terminate();
+  pump.WaitFor();
+  EXPECT_EQ(stamps, drawn);
 }
 
 TEST(TDrawThread, OneShotPumpWithAnEmptyQueueEndsAtOnce) {
